The fuzz helpers for UTF-16 accept whatever the decoder and encoder return. utf16_form only requires that decoding succeeds, and utf16_units only limits how many bytes each block gives, so a wrong character of the right length passes. Both helpers should check results against an expectation worked out independently, one unit at a time, as model_split already does for the table split. That covers the decoded form, its zero padding, its unit count, and the units encoded from any form the decoder can write. A content mismatch should report where the bytes first differ. Returned values stay the same.

The weakness is in the two UTF-16 helpers. utf16_form calls decode_utf16, requires that it returns true, copies the result into a string and hands it back. The only property it states is "UTF-16 text decodes". If the decoder swaps the two bytes of a unit, or writes a wrong continuation byte, the helper passes that on as the truth.

utf16_units has the same gap in the other direction. It feeds the form to one encoder in chunks and requires that each chunk makes at most twice its size in bytes. That is an upper bound on length. An encoder that drops a unit, or writes it in the wrong byte order, stays well under or exactly at the bound and is never caught here.

The callers do not make up for this. The load-table target compares the size of the encoded units of a cell with twice the length of the corresponding text in another model, so a unit with the wrong value but the right width goes through. Other targets use the decoded form as the input to a load, which means a decoding error would become part of their expectations instead of contradicting them.

A concrete text shows it. Take the six bytes FF FE 61 00 AC 20 in little order: the mark, then the units 0x0061 and 0x20AC. The right internal form is 61 E2 82 AC. If the decoder read the second unit as 0xAC20 it would produce 61 EA B0 A0, which is also four bytes, and the present utf16_form returns it without complaint. With the new check the model builds 61 E2 82 AC, the comparison stops at byte 1, and the run aborts.

The encoder has its own interesting case, the unit cut between two chunks. With block 2, the form 61 E2 82 AC goes in as 61 E2 and then 82 AC. Suppose the encoder forgot the cut unit: it would make 2 bytes, then 0, both within the limit of 4, and the helper would return just 61 00. Under the new lines the expected units are 61 00 AC 20, so the helper prints that it got 2 bytes where 4 were expected, the same up to byte 2, and fails.

I considered a plain round trip instead, encoding the decoded form and comparing it with the input after its mark. It is shorter, but a decoder and an encoder that share a mistake cancel each other out, and a byte-order slip is exactly the sort of mistake both could share. It would also say nothing about which side is wrong. A separate expectation for each direction is in keeping with how this file treats the table split.

The rule for the model comes from the description of the internal form in utf16.h. Units below 0x0080 are their own single byte, and every unit from 0x0080 up takes two or three bytes in the UTF-8 manner, with surrogates included whether paired or not. So append_form treats 0xD83D like any other unit and writes ED A0 BD. It must not join surrogate pairs into a four-byte sequence, because the form is lossless per unit. I also build the units from shifts in the model instead of calling store_unit, because the encoder probably uses store_unit and the check should not lean on it.

The reverse direction needs more care, since utf16_units accepts any string. The encoder is documented to tolerate bytes the decoder never writes: a stray continuation byte becomes a unit, and a cut sequence is dropped. A target may well pass such bytes, and I do not want to reject them or copy the recovery rules into the model. So model_units reports whether the form is one the decoder can write, and the exact comparison applies only then. For the rest, the existing limit per chunk still holds.

The simplest reliable way to decide that is to gather a unit from the lead byte's length, write it again with append_form, and compare with the bytes in the form. An overlong C0 80 gathers to 0, whose single byte does not match. A stray 0x85 is taken as a lead of two, but the rewritten lead is either below 0x80 or at least 0xC0, so it differs. A sequence cut at the end, such as E2 82, gathers to 0x82 and is rewritten as C2 82, which also differs. One comparison handles them all, with no list of bad cases.

Two more properties belong in utf16_form because the decoded block exists only there. input_file.h promises at least input_padding zero bytes after the data, and the loader's block scans depend on them. Copying the form into a string leaves that padding behind, so nobody downstream can check it. I look at it before the copy, while the block is still held.

The other is the unit count. utf16.h declares a utf16_units overload that counts the units a form stands for, and the decoded block is the natural place to try it. The expected value is bytes.size() / 2 - 1, the units less the mark, which is 2 in the example of six bytes. I call it after the content comparison, so that a wrong form is reported as such and not as a puzzling count. A text with only a mark gives an empty form and a count of 0.

When a form is whole, the encoder should also end with owed at 0. Comparing the units alone would not show an encoder that wrote everything yet still expects more bytes, which would spoil whatever is fed to it next. Since that field is public in the encoder's struct, one more require covers it, under the same condition as the exact comparison.

For the failure message, require only prints a property name, and for a long text that leaves someone comparing the bytes by hand. A small require_same prints both lengths and the position up to which the two agree, then calls require with false, so the message format and the abort stay in one place. It needs std::mismatch, which <algorithm> already supplies. I include <cstdint> directly because the models now use std::uint32_t here.

Signatures and returned strings do not change, so the targets keep compiling and get the same values whenever the code under test is right. The cost is a second pass over each text, which I accept in a fuzz helper. A test should pin a unit on each side of 0x0080 and 0x0800, an unpaired surrogate, both byte orders, a text with only the mark, and a three-byte unit cut by blocks of 1 and 2. It should also pass a stray continuation byte to utf16_units and see that it is still accepted.

@@ -4,7 +4,9 @@
  * apart from the loader, so targets can compare the two. normalise rewrites CRs first, split_lines
  * records each line's cell starts, and model_split turns those starts into texts and a
  * rows-by-columns grid of pointers into them. The UTF-16 helpers convert between marked UTF-16
- * bytes, the internal form and units without a mark.
+ * bytes, the internal form and units without a mark; model_form and model_units work the same
+ * conversions out one unit at a time, apart from the decoder and the encoder, and the helpers
+ * require that the two agree.
  */
 #include "fuzz_support.h"
 
@@ -12,6 +14,7 @@
 #include "table/utf16.h"
 
 #include <algorithm>
+#include <cstdint>
 
 void require(bool holds, const char *property)
 {
@@ -19,6 +22,17 @@
         return;
     std::fprintf(stderr, "property failed: %s\n", property);
     std::abort();
+}
+
+// As require, for bytes against a model's: also prints where the two first differ.
+static void require_same(const std::string &got, const std::string &expected, const char *property)
+{
+    if (got == expected)
+        return;
+    auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "got %zu bytes, expected %zu, the same up to byte %zu\n", got.size(),
+                 expected.size(), static_cast<std::size_t>(parting.first - got.begin()));
+    require(false, property);
 }
 
 std::vector<unsigned char> padded_copy(const std::string &bytes)
@@ -124,16 +138,78 @@
             "small table loads");
 }
 
+// One unit in the internal form: its own byte below 0x80, else two or three bytes in the UTF-8
+// manner. A surrogate is a unit like any other, so 0xD83D gives ED A0 BD.
+static void append_form(std::string *form, std::uint32_t unit)
+{
+    if (unit < 0x80) {
+        form->push_back(static_cast<char>(unit));
+        return;
+    }
+    if (unit < 0x800) {
+        form->push_back(static_cast<char>(0xC0 | (unit >> 6)));
+    } else {
+        form->push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        form->push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+    }
+    form->push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The internal form of the units after the two bytes of the mark.
+static std::string model_form(const std::string &bytes, unit_order order)
+{
+    std::string form;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        append_form(&form, order == utf16_big ? (first << 8) | second : (second << 8) | first);
+    }
+    return form;
+}
+
 std::string utf16_form(const std::string &bytes, unit_order order)
 {
     input_data internal;
     require(decode_utf16(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), order,
                          &internal),
             "UTF-16 text decodes");
+    // The copy below leaves the padding behind, so this is the place to look at it.
+    const unsigned char *end = internal.bytes + internal.length;
+    require(std::all_of(end, end + input_padding, [](unsigned char b) { return b == 0; }),
+            "decoded text is padded with zeros");
     // The form is copied out before release_input frees the decoded buffer.
     std::string form(reinterpret_cast<const char *>(internal.bytes), internal.length);
+    require_same(form, model_form(bytes, order), "decoded text is the model's internal form");
+    // The mark is no unit of the form.
+    require(utf16_units(internal.bytes, internal.length) == bytes.size() / 2 - 1,
+            "the form counts as many units as the text has");
     release_input(&internal);
     return form;
+}
+
+// Appends the units that form stands for. False when form is not one the decoder writes (a stray
+// continuation byte, a cut or overlong sequence): the model has no answer for those.
+static bool model_units(const std::string &form, unit_order order, std::string *units)
+{
+    std::size_t at = 0;
+    while (at < form.size()) {
+        auto lead = static_cast<unsigned char>(form[at]);
+        std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+        std::uint32_t unit = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
+        for (std::size_t i = 1; i < length && at + i < form.size(); ++i)
+            unit = (unit << 6) | (static_cast<unsigned char>(form[at + i]) & 0x3Fu);
+        // Each unit has one form, so writing it again shows whether these bytes were it.
+        std::string again;
+        append_form(&again, unit);
+        if (form.compare(at, length, again) != 0)
+            return false;
+        auto high = static_cast<char>(unit >> 8);
+        auto low = static_cast<char>(unit & 0xFF);
+        units->push_back(order == utf16_big ? high : low);
+        units->push_back(order == utf16_big ? low : high);
+        at += length;
+    }
+    return true;
 }
 
 std::string utf16_units(const std::string &form, unit_order order, std::size_t block)
@@ -151,5 +227,11 @@
         require(made <= 2 * size, "at most two bytes for each byte of the form");
         units.append(reinterpret_cast<const char *>(out.data()), made);
     }
+    // Other bytes than the decoder's have only the bound above to keep.
+    std::string expected;
+    if (model_units(form, order, &expected)) {
+        require_same(units, expected, "encoded units are the model's");
+        require(encoder.owed == 0, "no unit is left cut after a whole form");
+    }
     return units;
 }
